When the script that makes the animation fixtures fails, the status view test leaves its temporary directory behind in /tmp and carries on without the animation. If the script succeeds but gives no readable player.anim, an empty file goes onto the card unnoticed. Clean up the script's listed outputs in both cases, and stop the test at the failed preparation, so the real cause is clear.

put_player_anim creates a directory with mkdtemp, runs the Python script on it, and then reads player.anim and deletes the outputs. The exit status is checked by an ASSERT_EQ placed directly on the std::system call, before any of the clean-up. A failing ASSERT macro returns from the function, so the std::remove loop and rmdir are skipped exactly when the script has failed. The second weakness is in the read itself: nothing looks at the stream or at data afterwards, so a player.anim that cannot be opened leaves data empty, and storage_double_put stores it as a file of zero bytes.

The caller adds to the confusion. An ASSERT inside a helper ends only the helper, and AnimationOrStillImage calls put_player_anim as a plain statement. After a fatal failure the test therefore goes on to put_bin and to the view. status_view.h says that an unreadable path leaves an empty icon, so a later check probably fails for lack of an animation, which points at the view and not at the fixture.

I keep the exit status in a variable, read player.anim, delete the listed outputs, remove the directory, and only then assert. Moving the clean-up ahead of the checks is simpler than repeating it on a failure path or adding a guard object for a single caller. Reading the file before the loop also lets the loop do nothing but delete. For the missing file I assert that data is not empty, because that one condition covers a file that was never written, one that cannot be opened and one of zero bytes. In the test, ASSERT_NO_FATAL_FAILURE around the call stops the test as soon as the helper has failed fatally.

Suppose the script exits with code 1 before it writes anything. At present the ASSERT_EQ fires, the status_anim directory under /tmp stays, and the test continues. With the new order the five std::remove calls find no files and do no harm, rmdir takes the empty directory away, and the ASSERT_EQ on the status then reports the command and ends the test. Now suppose the script exits with 0 but player.anim is missing. Today data.size() is 0 and that empty file is stored without a word. Afterwards the status check passes, the check on data fails with a message that names player.anim, and nothing is stored.

On a good run the same bytes reach the card under the same path, and the service is still started before the store. The status is still checked first, so a failed script is reported as such even when it also left no player.anim. The clean-up still relies on the list of names: if the script gained another output, that file would keep rmdir from succeeding, as it does now. I see no need for a separate test of the helper, since its three assertions pin down the preparation wherever it is used.

@@ -90,19 +90,19 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string cmd = std::string(TAZU_PYTHON " ") + TAZU_SOURCE_DIR +
         "/applications/services/gui/modules/tests/make_anim_fixtures.py " + dir;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<uint8_t> data;
+    // The status is checked after the clean-up: a failing ASSERT returns at once and would leave
+    // the directory behind.
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(std::string(dir) + "/player.anim", std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The list names the script's other outputs as well, because rmdir removes nothing but an
-    // empty directory. Just player.anim is read; each file is deleted after its turn.
-    for(const char* name : {"player.anim", "menu3.anim", "menu_items_only.anim", "icon.anim", "wave_error.anim"}) {
-        const std::string made = std::string(dir) + "/" + name;
-        if(std::string(name) == "player.anim") {
-            std::ifstream in(made, std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::remove(made.c_str());
-    }
+    // empty directory. After a failed run some may not exist; removing those does nothing.
+    for(const char* name : {"player.anim", "menu3.anim", "menu_items_only.anim", "icon.anim", "wave_error.anim"})
+        std::remove((std::string(dir) + "/" + name).c_str());
     rmdir(dir);
+    ASSERT_EQ(status, 0) << cmd;
+    // A file that is missing or cannot be opened reads as no bytes.
+    ASSERT_FALSE(data.empty()) << "no player.anim from: " << cmd;
     // Start the service before storing, as in put_asset, or its start would wipe the file again.
     service();
     storage_double_put(card_path.c_str(), data.data(), data.size());
@@ -176,7 +176,9 @@
 // the player again.
 TEST_F(StatusViewTest, AnimationOrStillImage) {
     // Both files must be on the card before status_view_set_icon asks for them.
-    put_player_anim("/ext/test/spinner.anim");
+    // An ASSERT in the helper ends the helper alone; without its file the rest of this test would
+    // only blame the view.
+    ASSERT_NO_FATAL_FAILURE(put_player_anim("/ext/test/spinner.anim"));
     put_bin("/ext/test/done_6x6.bin", 6, 6, 0xFFFFFF);
     StatusView* v = nullptr;
     locked([&](Gui*) {
